On the "Справки" screen the picked payee or orderer can outlive what the screen shows. If the user types another name over a picked one, the report still runs for the earlier party and its account stays displayed. After another kind is chosen, the lists still hold the previous kind's parties, so the arrow keys can pick from them. An orderer picked by budget code also stays when the new kind identifies orderers by account, and the reverse. Stale picks and lines should go, while picks that still apply stay. Otherwise a report silently covers the wrong party or nothing.

The screen keeps each picked party in two forms. One is the `Party` in `m_payee` or `m_orderer`, which is what the report is asked for. The other is what the user sees: the name in the editable combo box and the key in the boxed label `m_ibanP` or `m_ibanN`. The constructor connects `QComboBox::activated` to `pick` for both lists, and `pick` probably sets both forms together. In these lines, no connection reacts when the user later changes the text by hand, and `chooseKind` starts by simply overwriting `m_kind`.

The first consequence is the typed-over name. Suppose the user picks a payee with the key "BG11" and the name "Алфа", then selects the text and types "Бета". Today `m_payee` still holds Алфа with "BG11", and the label still shows "BG11". Start would therefore build a report about Алфа while the box says Бета. With the new handler the typed text no longer matches the picked name, so `m_payee` becomes unset and the label is emptied.

The second consequence comes from the lists. `fillList` fills a list for the current `m_kind`, and it runs when the drop-down opens, as the comment on `PartyList` says. After a switch from one kind to another, the combo box therefore still contains the old kind's lines. An editable `QComboBox` steps through its items on the Up and Down keys, and on the wheel where the style allows it, and it emits `activated` without opening the popup. That reaches `pick` with a line from copies of a different kind.

The third consequence concerns the meaning of the key. `Party::key` is an account, except for the budget payment order's orderer, where it is a budget code. Take an orderer picked under `ReportKind::BPln` with the key "110000" and then a switch to `ReportKind::Pln`. Today the key "110000" is carried over and compared with accounts, so it matches nothing, although the screen looks fully filled in. With the change `m_orderer` is unset, and both the label and the box are empty, so the user can see that an orderer has to be picked again.

For typed text I connect to `QLineEdit::textEdited` on the combo box's line edit, not to `QComboBox::editTextChanged`. The latter also fires when the program itself sets the text, which happens in `fillList` while the lines are replaced: `clear` empties the box for a moment, and that would discard a valid pick on every opening. `textEdited` fires only for the user's own edits. If the edit ends in choosing a list line, `activated` arrives afterwards and `pick` sets the party anew.

The comparison in `partyTyped` trims both sides. A payee's name is kept as it stands in the copies, possibly padded with blanks, so removing or adding a blank at the end does not name anybody else. Any other difference forgets the pick. Typing the old name back does not restore it, because a name alone does not identify an account; the user picks the line again.

When the kind changes I could forget both parties outright, which would be shorter. That goes too far: an account is still an account under most of the kinds, and a user may well want the same payee's reports for two kinds one after the other. So only the orderer is forgotten, and only when exactly one of the two kinds is `BPln`. `ordererKeyIsCode` holds that rule in one place. The payee's pick is never touched by a kind change.

There is a small cost in comparing just the kind being left with the kind being chosen. Going from `BPln` to the deposit slip and back forgets the orderer, even though the deposit slip's report does not use one. Remembering which kind a pick came from would avoid this, but it needs extra state on the screen for a rare detour. Picking the orderer once more is acceptable.

The lines themselves are dropped on every real change of kind. Both `fillList` and `chooseKind` now need to replace the items while the box keeps its text, so that sequence moves into `replaceLines`. In `fillList` the new lines are now read before the old ones are cleared, and the final content of the list is the same. In `chooseKind` the list receives no lines and the cursor is put at position 0, because setting the text leaves the cursor at the end and a long name would then show its tail. The list fills again at its next opening.

The order inside `chooseKind` matters. The comparison with the old kind has to come before `m_kind` is assigned. Clicking the option that is already chosen does nothing to the lists or the picks. If the constructor calls `chooseKind` with the kind that `m_kind` starts with, which is `PlnB`, the new block is skipped there as well.

Forgetting a pick does not add a new message. The choice already allows an unset party, and a scope that needs it selects no row, exactly as on a fresh screen where nothing has been picked. The emptied key label is what tells the user that the typed name is not a picked party. Refusing Start in that state would be a separate decision about behaviour, so I leave it alone.

A test should pick a payee, type another name with key clicks, and expect `choice().payee` to be unset and `IBANp()` to be empty; typing only a trailing blank should keep both. A second test should open a list, click another kind and expect a count of 0 with the box text unchanged. A third should pick an orderer under `BPln`, click `Pln`, and expect no orderer, while a payee picked beforehand remains. Switching between `Pln` and `Isk` should keep both picks.

@@ -61,7 +61,8 @@
     }
 };
 
-// A party list: every opening of its drop-down builds it afresh from the kind's copies.
+// A party list: every opening of its drop-down builds it afresh from the kind's copies, and
+// it stands empty from the choice of another kind to its next opening.
 class PartyList final : public QComboBox {
 public:
     PartyList(QWidget* parent, std::function<void()> beforeDrop)
@@ -136,6 +137,11 @@
     {ReportKind::Raz, "Option6", "Нареждане-Разписка", 2800},
 };
 
+// Whether the key of the kind's orderers is a budget code; every other key is an account.
+bool ordererKeyIsCode(ReportKind kind) {
+    return kind == ReportKind::BPln;
+}
+
 QLabel* caption(QWidget& parent, const QString& text, const QRect& twips) {
     auto* label = new QLabel(text, &parent);
     label->setGeometry(ui::twipsRect(twips));
@@ -150,6 +156,29 @@
     label->setFrameShape(QFrame::Box);
     core::setBackground(*label, 0x00FFFFFF);
     return label;
+}
+
+// Puts `lines` in the place of a party list's lines; its box keeps the text it shows.
+void replaceLines(QComboBox& list, const QStringList& lines) {
+    const QString shown = list.currentText();
+    list.clear();
+    list.addItems(lines);
+    list.setCurrentIndex(-1);
+    list.setEditText(shown);
+}
+
+// Forgets a picked party together with the key shown for it, as if none had been picked.
+void forgetPick(std::optional<Party>& picked, QLabel& key) {
+    picked.reset();
+    key.clear();
+}
+
+// The user typed in a party's box, which now holds `text`: a text that is no longer the picked
+// party's name forgets the pick. Blanks at either end make no other name.
+void partyTyped(const QString& text, std::optional<Party>& picked, QLabel& key) {
+    if (picked && text.trimmed() != picked->name.trimmed()) {
+        forgetPick(picked, key);
+    }
 }
 
 QLineEdit* dateBox(QWidget& parent, const QString& name, const QRect& twips) {
@@ -254,6 +283,11 @@
             [this](int index) { pick(PartySide::Payee, index); });
     connect(m_ordererList, &QComboBox::activated, this,
             [this](int index) { pick(PartySide::Orderer, index); });
+    // Only the user's own typing is heard here, not the texts the program puts in the boxes.
+    connect(m_payeeList->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { partyTyped(text, m_payee, *m_ibanP); });
+    connect(m_ordererList->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { partyTyped(text, m_orderer, *m_ibanN); });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -298,6 +332,20 @@
 }
 
 void frmTnSpravki::chooseKind(ReportKind kind) {
+    if (kind != m_kind) {
+        // The lists still hold the parties of the kind left, and the arrow keys and the wheel
+        // pick from them without opening the drop-down.
+        for (QComboBox* list : {m_payeeList, m_ordererList}) {
+            replaceLines(*list, {});
+            list->lineEdit()->setCursorPosition(0);
+        }
+        // A budget code finds no account and an account no budget code; a key that means the
+        // same in both kinds stays picked.
+        if (m_orderer && ordererKeyIsCode(kind) != ordererKeyIsCode(m_kind)) {
+            forgetPick(m_orderer, *m_ibanN);
+            m_ordererList->clearEditText();
+        }
+    }
     m_kind = kind;
     const KindFilters filters = FiltersOf(kind);
     for (QWidget* w : std::initializer_list<QWidget*>{m_payeeCaption, m_ibanP, m_payeeList}) {
@@ -316,12 +364,7 @@
 
 void frmTnSpravki::fillList(PartySide side) {
     QComboBox* list = side == PartySide::Payee ? m_payeeList : m_ordererList;
-    // The box keeps what it shows while its lines are replaced.
-    const QString shown = list->currentText();
-    list->clear();
-    list->addItems(PartyListLines(m_kind, side));
-    list->setCurrentIndex(-1);
-    list->setEditText(shown);
+    replaceLines(*list, PartyListLines(m_kind, side));
 }
 
 void frmTnSpravki::pick(PartySide side, int index) {
